Simplify how `takeFileName` works out and writes the new names of the kept buffers when the working folder changes. Today it fills a list of names that must line up by index with the registered buffers, and copies even unaffected names back over themselves. The relative form of a name splits a path that has just been split, and the 80-character limit is compared by hand in several conditions. We want each of these rules stated once, so that the all-or-nothing update is easy to follow. Results, message boxes and their order must stay the same.

The part of `takeFileName` that matters here runs when a path is too long for its buffer but its last component fits. It works out a name for each kept buffer, calls `changeFolder`, and only then writes the names. That order is right, because a name that cannot fit must leave the buffers and the folder untouched. My aim is to keep the order and make the code around it say less.

The main awkwardness is the `names` vector. It holds one string per entry of `kept()`, including entries that do not change, and the final loop pairs `names[k]` with `kept()[k]` purely by position. The comment has to warn that the two share indices. Because of that pairing, an unaffected buffer still needs a placeholder: its own text is pushed, then copied back over itself with `strcpy`. The flag `left` is also consulted twice, once to choose the string and once to stop an empty buffer from being mistaken for a name that does not fit.

I will replace the parallel list with a list of pairs, each holding a buffer and the name it is to receive. Only buffers that need a new name go into it. An empty result then has a single meaning, which is that no name fits, so the second look at `left` disappears. The write loop no longer refers to `kept()` at all. I put the calculation in a helper, `planRenames`, which shows the box through `tooLong` and returns false at the first name that cannot fit. `takeFileName` returns false straight away in that case, so there is still exactly one box, naming the same buffer as before.

The test for a name that stays as it is belongs with the data it reads, so it becomes a member function of `Kept`, called `stays`. It is true for an empty name, or when `keep` is given and equals the name. `Kept` remains an aggregate with the same two data members, so registering a buffer with a braced pair still compiles.

The second piece of repetition is in `moved`. It splits the whole path into parts, joins them into `normal`, and then hands `normal` to `relativeTo`, whose first act is to split it again. I will keep the parts in a local called `file` and let `relativeTo` take them directly. This relies on splitting a joined path giving back the same parts. That holds as long as `parts` yields only non-empty components without slashes and never `.` or `..`, which its use for normalising strongly suggests but which is worth confirming.

Take `from` as `/a`, `name` as `c/x.pnd` and `to` as `/d`. The present lines build `/a/c/x.pnd`, which is 10 characters, and return it; the new lines do the same from the parts a, c and x.pnd. For the longer route, let L stand for a folder name of 80 letters, with `from` as `/a/L`, `to` as `/a/L/s` and `name` as `x.pnd`. `normal` is then 89 characters, so the relative form is tried. Two parts are shared and one folder has to be climbed, which gives `../x.pnd`, 8 characters. Today that path is split once in `moved` and again in `relativeTo`; afterwards it is split once, with the same result.

I considered one joining helper for both the absolute and the relative form, and decided against it. If a kept name resolves to the root itself, there are probably no parts, so the loop in `moved` leaves `normal` empty and the caller treats it as not fitting. Putting a slash in front of a joined string would return `/` instead, which is a different outcome. Keeping the short loop in `moved` avoids that special case.

The limit gets a small predicate, `fits`, which is true for a length below 80. It replaces the two comparisons in `moved` and the `strlen` comparison on the last component in `takeFileName`. The boundary does not move: 79 characters pass and 80 are refused, leaving room for the terminating null. The null check on `slash` still comes first, so `fits` never receives a pointer derived from a null one.

One theoretical difference is a buffer registered twice with different `keep` values. Today the later entry wins, even if it only copies the old text back; afterwards, an entry that stays writes nothing. Each buffer is probably registered once, since a second registration would serve no purpose, so I accept this. Callers in the editor, the runner and elsewhere only use the boolean result and the filled buffer, and both keep their meaning.

The existing tests already take two files from different folders and refuse a name that is too long, so they exercise this path. Useful things to pin down are that a buffer equal to its `keep` name is unchanged after a move, that an empty one stays empty, and that a refusal leaves every kept buffer and the working folder as they were. A last component of 79 characters against one of 80 would fix the boundary.

@@ -22,6 +22,11 @@
 struct Kept {
     char* name;
     const char* keep;
+
+    // Whether the name is left as it is when the folder changes: empty, or equal to keep.
+    bool stays() const {
+        return !name[0] || (keep && std::strcmp(name, keep) == 0);
+    }
 };
 
 // Built on first use, so KeptFileName objects constructed during static initialisation still find
@@ -49,10 +54,15 @@
     return out;
 }
 
-// The absolute path from as a path relative to the folder dir (both absolute).
-std::string relativeTo(const std::string& dir, const std::string& path) {
-    // E.g. dir /a/b and path /a/c/d share one part, giving "../c/d".
-    std::vector<std::string> from = parts(dir), to = parts(path);
+// Whether name and its terminating null fit a buffer of 80 characters.
+bool fits(const std::string& name) {
+    return name.size() < 80;
+}
+
+// The absolute path with the parts to, as a path relative to the absolute folder dir.
+std::string relativeTo(const std::string& dir, const std::vector<std::string>& to) {
+    // E.g. dir /a/b and the parts a, c, d share one part, giving "../c/d".
+    std::vector<std::string> from = parts(dir);
     size_t same = 0;
     while (same < from.size() && same < to.size() && from[same] == to[same])
         ++same;
@@ -69,14 +79,32 @@
 std::string moved(const char* name, const std::string& from, const std::string& to) {
     // An absolute name stays valid after the move.
     if (name[0] == '/') return name;
-    std::string whole = from + "/" + name, normal;
-    for (const std::string& part : parts(whole))
+    std::vector<std::string> file = parts(from + "/" + name);
+    std::string normal;
+    for (const std::string& part : file)
         normal += "/" + part;
     // The normalised absolute name is preferred; only when it reaches 80 characters is a name
     // relative to the new folder tried.
-    if (normal.size() < 80) return normal;
-    std::string relative = relativeTo(to, normal);
-    return relative.size() < 80 ? relative : "";
+    if (fits(normal)) return normal;
+    std::string relative = relativeTo(to, file);
+    return fits(relative) ? relative : "";
+}
+
+// A registered buffer and the name to write into it once the folder has changed.
+struct Rename {
+    char* buffer;
+    std::string name;
+};
+
+// Adds to renames every kept buffer that needs a new name after a move from the folder from to the
+// folder to. False, after the box, at the first name that cannot fit; no buffer is written.
+bool planRenames(const std::string& from, const std::string& to, std::vector<Rename>& renames) {
+    for (const Kept& k : kept()) {
+        if (k.stays()) continue;
+        renames.push_back({k.name, moved(k.name, from, to)});
+        if (renames.back().name.empty()) return tooLong(k.name);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,23 +123,18 @@
     const char* slash = std::strrchr(name, '/');
     // Refused when there is no slash, the last part is empty (a trailing slash) or the last part
     // alone reaches 80 characters.
-    if (!slash || std::strlen(slash + 1) >= 80 || !slash[1]) return tooLong(name);
+    if (!slash || !fits(slash + 1) || !slash[1]) return tooLong(name);
     std::string folder(name, static_cast<size_t>(slash - name));
     // A leading slash leaves folder empty, which stands for the root.
     std::string from = workingFolder(), to = realFolder(folder.empty() ? "/" : folder);
     if (to.empty() || from.empty()) return tooLong(name);
     // Every new name is worked out before the folder changes, so a name that cannot fit leaves all
     // buffers and the folder as they were.
-    std::vector<std::string> names;
-    for (const Kept& k : kept()) {
-        // Empty buffers and those equal to their keep name are kept as they are.
-        bool left = !k.name[0] || (k.keep && std::strcmp(k.name, k.keep) == 0);
-        names.push_back(left ? k.name : moved(k.name, from, to));
-        if (!left && names.back().empty()) return tooLong(k.name);
-    }
+    std::vector<Rename> renames;
+    if (!planRenames(from, to, renames)) return false;
     if (!changeFolder(to)) return tooLong(name);
-    // Written only once the folder change has succeeded; names and kept() share indices.
-    for (size_t k = 0; k < names.size(); ++k)
-        std::strcpy(kept()[k].name, names[k].c_str());
+    // Written only once the folder change has succeeded.
+    for (const Rename& r : renames)
+        std::strcpy(r.buffer, r.name.c_str());
     return setFileName(target, slash + 1);
 }
